The test fixture's two ports that record outgoing messages, one for the fight center and one for the manage server, repeat the same locking and encoding code. Keep that logic in one place, so the two recordings cannot drift apart. What the tests observe must stay the same.

SetUp assigns sendToFightCenter and sendToManage a lambda each, and the two bodies differ in a single word. Both take the lock on bus.mu, serialize the message and append the id with the encoded body, one to bus.fc and the other to bus.manage. The rule that every push happens under the mutex belongs to Bus, and the comment above the struct says so, yet the fixture is what carries it out, twice. Someone who changes what is recorded for one port can easily forget the other.

I want Bus to produce the recorder itself. A member function RecordTo takes one of the two lists and returns a callable with the signature that both ports expect, so SetUp only says which list belongs to which port. A local lambda in SetUp that takes the list as a parameter would also remove the repetition, but the locking would still sit outside the struct that owns the mutex. The type of the lists now appears in the function's parameter as well, so I give it the short name Sends inside Bus.

The returned callable holds the Bus pointer and a reference to the list, which means the Bus must outlive it. That is no new demand, because the present lambdas reach bus through the fixture's this. I state it in a comment, since a function that returns a capturing lambda hides the capture from its caller. The list has to be taken by reference, because a copy would leave fc and manage empty.

For example, a call to sendToManage with id 12 and some message appends the pair of 12 and the encoded body to bus.manage today and leaves bus.fc alone. With RecordTo(bus.manage) the same pair lands in the same list, under the same mutex. The same call on sendToFightCenter fills bus.fc in both forms. No new test is needed, since checks that read either list exercise the recorder directly.

@@ -42,7 +42,17 @@
 // the lists without it, after the handler has returned.
 struct Bus {
   std::mutex mu;
-  std::vector<std::pair<uint32_t, std::string>> fc, manage;  // message id, encoded body
+  using Sends = std::vector<std::pair<uint32_t, std::string>>;  // message id, encoded body
+  Sends fc, manage;
+
+  // A port that appends every message it is given to `list`, one of the two above. The Bus must
+  // outlive it.
+  auto RecordTo(Sends& list) {
+    return [this, &list](uint32_t id, const google::protobuf::Message& m) {
+      std::lock_guard lk(mu);
+      list.emplace_back(id, m.SerializeAsString());
+    };
+  }
 };
 
 // Role 900 of account acc900 bound to session 41. grantsOpen and applied are the answers the grant
@@ -58,14 +68,8 @@
     components::testing::LoadTables(
         {SampleTable("GoodsList"), SampleTable("SpecialItem"), SampleTable("HeroAttri"), SampleTable("RegionList")});
     testing::Ports p;
-    p.sendToFightCenter = [this](uint32_t id, const google::protobuf::Message& m) {
-      std::lock_guard lk(bus.mu);
-      bus.fc.emplace_back(id, m.SerializeAsString());
-    };
-    p.sendToManage = [this](uint32_t id, const google::protobuf::Message& m) {
-      std::lock_guard lk(bus.mu);
-      bus.manage.emplace_back(id, m.SerializeAsString());
-    };
+    p.sendToFightCenter = bus.RecordTo(bus.fc);
+    p.sendToManage = bus.RecordTo(bus.manage);
     // Captures this, not the value, so that a change of the field after SetUp still takes effect.
     // The same holds for applied.
     p.grantsOpen = [this] { return grantsOpen; };
